The tests for the base assignment rules barely cover undoing a setting. Releasing a port is checked for port 36 and pin 3 alone, and withdrawing a permitted list is not checked. Please cover both: after the release of a button, motor or plain pin port, port usage should match fresh rules, and without its list a rules object should judge motor ports by class again. Otherwise leftover state could go unnoticed.

The present release check takes port 36, clears it, and then looks at port 36 and pin 3. That shows that one held pin comes free, but nothing about the other pins. The permitted-list checks have a similar gap: they install a list and ask about ports 2, 40, 0 and 47 for a push button, but they never withdraw the list. In both places the tests follow a setting in one direction and say little about the way back. The way back probably matters to the solver, because a search that tries a port and gives it up has to leave the usage marks as they were.

Take an implementation that clears port 36 and pin 3 but forgets pin 10. The present lines pass, because neither expectation asks about pin 10. With the new lines, the case `{36, 10}` first confirms that taking port 36 blocks port 10. After the release it compares every port below `kCmbAssignPortCount` with a second, untouched `CmbAssignBase`, so port 10 reports used on one side and free on the other, and the test fails with 36 and 10 in the message.

I compare with a fresh object instead of writing out a list of free ports, since "as if it had never been taken" is exactly the property I want to pin down. The blocked partner in each case matters too: without it, a `SetPortUsed` that did nothing would pass. The cases cover button ports 23 and 24, port 36, motor ports 40 and 42, and the plain pins 0 and 5, where the blocking runs from the pin to the port that holds it. One rules object serves all the cases, so a leftover mark from an earlier case also shows up. I do not test releasing a port while another port still holds the same pin, because the usage flags are plain booleans and the expected answer there is not settled by anything I can rely on.

For the permitted list, the header documents null as "none", so passing `nullptr` to `SetPermittedPorts` is the supported way to withdraw it. I use the motor class because its rule without a list is known: ports 39 to 43 are refused and the other ports from 0 to 46 are allowed. With the list 2 and 40, the answers are reversed at two useful points: port 40 is allowed and port 0 is refused. Once the list is gone, port 40 must be refused and port 0 allowed. The push button would be a weaker choice, since these lines do not establish its answers without a list.

After the withdrawal I check the whole range from 0 to 46, so an object that keeps consulting the old list fails on many ports and not just on those two. The existing expectations all stay, and both additions are separate tests, so a failure names directly which kind of undoing went wrong. Nothing outside the tests has to change.

@@ -69,6 +69,24 @@
   EXPECT_FALSE(rules.IsPortUsed(3));
 }
 
+// A released port must leave no mark behind, neither on its pins nor on the ports sharing them.
+TEST(AssignBase, ClearingAPortLeavesTheRulesAsFresh) {
+  struct Case {
+    int32_t taken, blocked;
+  };
+  const Case cases[] = {{23, 5}, {24, 11}, {36, 10}, {40, 43}, {42, 39}, {0, 40}, {5, 23}};
+  CmbAssignBase fresh;
+  // One object serves all cases, so a mark left by an earlier one shows up as well.
+  CmbAssignBase rules;
+  for (const Case& c : cases) {
+    rules.SetPortUsed(c.taken, true);
+    EXPECT_TRUE(rules.IsPortUsed(c.blocked)) << c.taken << " " << c.blocked;
+    rules.SetPortUsed(c.taken, false);
+    for (int32_t port = 0; port < kCmbAssignPortCount; ++port)
+      EXPECT_EQ(rules.IsPortUsed(port), fresh.IsPortUsed(port)) << c.taken << " " << port;
+  }
+}
+
 // For the motor class, ports 39 to 43 are the refused ones among 0 to 46.
 TEST(AssignBase, WithoutAPermittedListNoMotorPortIsAllowed) {
   CmbAssignBase rules;
@@ -85,6 +103,18 @@
   EXPECT_TRUE(rules.IsPortAllowed(40, kCmbClassPushButton));  // the class is not consulted
   EXPECT_FALSE(rules.IsPortAllowed(0, kCmbClassPushButton));
   EXPECT_FALSE(rules.IsPortAllowed(47, kCmbClassPushButton));
+}
+
+// The list turns the motor rule around for ports 0 and 40; without it the class decides again.
+TEST(AssignBase, WithdrawingThePermittedListRestoresTheClassRule) {
+  static const int32_t kList[] = {2, 40, kCmbPortListEnd};
+  CmbAssignBase rules;
+  rules.SetPermittedPorts(kList);
+  EXPECT_TRUE(rules.IsPortAllowed(40, kCmbClassMotor));
+  EXPECT_FALSE(rules.IsPortAllowed(0, kCmbClassMotor));
+  rules.SetPermittedPorts(nullptr);
+  for (int32_t port = 0; port < kCmbAssignPortCount; ++port)
+    EXPECT_EQ(rules.IsPortAllowed(port, kCmbClassMotor), port < 39 || port > 43) << port;
 }
 
 TEST(AssignBase, CandidatesDependOnTheClass) {
